When an ASSERT fails in these client tests, the test body returns at once and skips the clean-up in its last lines. The capability test can then leave its byte pattern in the process-wide capabilities, values can stay in the global property sheet, and the program-values test can leave its pass while the worker still has to apply a program that lives on the stack. One failure can therefore cause misleading failures or a crash later. This clean-up should happen on early exit as well, and passing runs should keep their current checks.

The weakness is in what happens after a failed check, not in a passing run. In gtest a fatal assertion is a return from the function that contains it. Whatever a test body does in its last lines is therefore done only if no ASSERT before those lines has failed.

The capability test shows this most clearly. After `reader.join()` it asserts the size of the read-back, then checks two bytes, and only then assigns a fresh `RendererCapabilities()` to `GetGraphicsCaps()`. The comment on that assignment says the test pattern must not stay behind for later tests, but the assertion a few lines above can prevent exactly that reset.

Suppose a regression makes the read-back 16384 bytes long instead of 16394. With the present lines `ASSERT_EQ` fails and the function returns, so the capabilities probably still hold the 0x11 pattern when the next test starts. With the reset held by a guard created right after the join, the same failure is reported and the capabilities still return to their defaults. With the correct 16394 bytes both versions make the same checks and then reset.

The program-values test has a more dangerous form of the same problem. Its pass ends with a drain, the deletion of `stage.params[0]`, the release of the global sheet and the destruction of the device. The existing comment explains that the drain must come first because the worker applies the program with its parameters, and that `program` and `stage` are locals that end with the pass.

`EndRecording` plays a recording once even when it answers false because the list cannot be kept. If the test asserts on that answer and it is false, a threaded client may already have queued the program. The present code would then leave the scope without draining, so the worker could call into a destroyed `program`. The parameters would leak too, but the dangling program is worse, because it can turn one readable failure into a crash of the whole test binary.

I considered replacing the fatal assertions with EXPECT. That does not work well here: a missing display list is dereferenced afterwards, and a read-back of the wrong size makes the check of its last byte less meaningful. Stopping at those points is right, and it is the clean-up that has to survive the early return. Repeating the clean-up in front of each assertion would be easy to forget when someone adds another one.

A small scope guard fits better. `AtScopeExit` takes a callable and runs it in its destructor, so a return in the middle and the normal end of the scope are handled alike. Copying is deleted, since a copy would run the action twice. The tests already use `std::atomic_ref`, which is C++20, so the guard can deduce its template argument from a lambda and needs no helper function.

The position of the guard matters as much as its presence. C++ destroys locals in reverse order of declaration, so a guard created after `program`, `stage` and the parameters runs while they are all still alive. I create it directly after `MakeReady()`, before the recording starts. Its action keeps the present order: drain, delete the parameters, release the sheet, destroy the device. The device has to be destroyed inside the guard as well, because `Drain()` goes through the client and a destruction in the body would come before it.

The global sheet needs a wider safety net, because other tests in this fixture probably fill it and release it at the end of their bodies too. It holds nothing that dies with a test body, so `TearDown` is early enough, and gtest calls `TearDown` after a fatal failure in the body. I put the release after `DestroyGfxDevice()`, when no device or worker is left. I do not want to assume that `ReleaseGlobalPropertySheet()` accepts being called with no sheet present, so `TearDown` first calls `GetGlobalPropertySheet()`. The program-values test releases the sheet at the end of one pass and fills it again in the next, which shows that asking for it after a release is fine.

For a passing run this means that `TearDown` makes an empty sheet and releases it again, which costs next to nothing. After a failed run it removes a value such as the (5, 6, 7, 8) of a test global, which could otherwise be found by whichever test reads the global sheet next. The existing releases in the bodies can stay where they are.

One more case is a second destruction of the device. When the program-values guard has destroyed it, `TearDown` calls `DestroyGfxDevice()` again. That already happens today, since the pass destroys its device and `TearDown` follows, so the guard brings in no new sequence. The display list is still released in the body before the guard drains, which also matches the present order.

Forcing a real assertion failure inside the suite would make the suite red, so I pin the guard itself with a small test. It runs a lambda holding two guards, once with an early return and once to the end. The early exit must give `"inner outer "` and the full run `"body inner outer "`. That covers the three properties the clean-up relies on: the action runs on both ways out, it runs once, and a later guard runs before anything declared ahead of it goes away.

@@ -40,6 +40,40 @@
     return count;
 }
 
+// Runs an action when its scope ends, whichever way that happens. A failed ASSERT returns from the
+// test body at once, so clean-up written as the body's last lines would be skipped. Held by a
+// guard it still runs, and it runs before the locals declared ahead of the guard are destroyed.
+template<class Action> class AtScopeExit
+{
+public:
+    explicit AtScopeExit(Action action) : m_Action(action) {}
+    ~AtScopeExit() { m_Action(); }
+    // A copy would run the action a second time.
+    AtScopeExit(const AtScopeExit&) = delete;
+    AtScopeExit& operator=(const AtScopeExit&) = delete;
+
+private:
+    Action m_Action;
+};
+
+TEST(AtScopeExitTest, RunsOnceOnBothWaysOutAndInReverseOrder)
+{
+    std::string order;
+    // Leaves at the return when told to, as a failed ASSERT would, and otherwise at the end.
+    const auto body = [&order](bool early) {
+        const AtScopeExit outer([&order] { order += "outer "; });
+        const AtScopeExit inner([&order] { order += "inner "; });
+        if (early)
+            return;
+        order += "body ";
+    };
+    body(true);
+    EXPECT_EQ("inner outer ", order);
+    order.clear();
+    body(false);
+    EXPECT_EQ("body inner outer ", order);
+}
+
 // A client the factory makes over a recording device registered for renderer 11.
 class ClientTest : public testing::Test
 {
@@ -58,6 +92,11 @@
     void TearDown() override
     {
         DestroyGfxDevice();
+        // The global sheet outlives a test as well, and a failed ASSERT skips the release at the
+        // end of a test body. Asking for the sheet first makes an empty one where none is left, so
+        // there is always one to release.
+        Tintforge::GetGlobalPropertySheet();
+        Tintforge::ReleaseGlobalPropertySheet();
         RegisterGfxDeviceClientFactory(nullptr);
         RegisterGfxDeviceFactory(kGfxRendererOpenGLES30, nullptr);
         SetGfxThreadingMode(kGfxThreadingModeDirect);
@@ -428,6 +467,16 @@
         // Called once all three parameters are added. Each is a vector of 4 floats, so the program
         // receives 12 values in the order of the names.
         stage.params[0]->MakeReady();
+        // Takes this pass of the loop down, also when an ASSERT below leaves it early. EndRecording
+        // plays a recording even when it cannot keep it, so the worker may still have the program
+        // to apply at that point. The drain therefore comes first, before the parameters are
+        // deleted and before program and stage, declared ahead of the guard, are destroyed.
+        const AtScopeExit endPass([&] {
+            Drain();
+            delete stage.params[0];
+            Tintforge::ReleaseGlobalPropertySheet();
+            DestroyGfxDevice();
+        });
         // The stage sits at index 1 and the remaining entries are null.
         GpuProgramStage* stages[kShaderProgramStageCount] = {nullptr, &stage};
 
@@ -449,12 +498,7 @@
         Drain();
         EXPECT_EQ((std::vector<float>{1, 2, 3, 4, -5, -6, -7, -8, 0.5f, 0.5f, 0.5f, 0.5f}), program.values) << flags;
         GfxDisplayList::Release(list);
-        // The drain comes before the delete because the worker applies the program with its
-        // parameters; program and stage are locals as well and end with this pass of the loop.
-        Drain();
-        delete stage.params[0];
-        Tintforge::ReleaseGlobalPropertySheet();
-        DestroyGfxDevice();
+        // endPass drains once more, after this release, and then takes the pass down.
     }
 }
 
@@ -585,13 +629,13 @@
     });
     client.ReadDeviceCaps();
     reader.join();
+    // The capabilities are shared by the whole process, so the test pattern must not stay behind
+    // for later tests, not even when the size check below ends this one early.
+    const AtScopeExit resetCaps([] { GetGraphicsCaps() = RendererCapabilities(); });
     // One full chunk of 16384 bytes and the final 10.
     ASSERT_EQ(size_t(16384 + 10), client.GetReadBack().size());
     EXPECT_EQ(0x22, client.GetReadBack().back());
     // Only the first 288 bytes reach the capabilities.
     EXPECT_EQ(0x11, GetDeviceCapsBytes(GetGraphicsCaps())[GetDeviceCapsByteCount() - 1]);
-    // The capabilities are shared by the whole process, so the test pattern must not stay behind
-    // for later tests.
-    GetGraphicsCaps() = RendererCapabilities();
 }
 } // namespace
